On the advanced page, settings outside their range are painted onto other controls. A pointer speed that is too high makes a wheel speed choice look selected, and a fire time above 300 paints past the end of the slider bar. An out-of-range pointer speed, wheel speed or report rate should mark no choice, and the slider strip should stay within its bar, so the page does not mislead.

The advanced page marks the chosen pointer speed, wheel speed and report rate by adding the setting to the first region of its group and passing the sum to `Show`. `Show` only rejects a region number that lies outside the whole layout. It cannot tell whether the region still belongs to the setting that picked it. The pointer speed group covers regions 8 to 17 and the wheel speed group starts directly after it at 18, so a value that is slightly too large passes the check and lights up a neighbour. Such values probably come from a hand-edited profile. I would have to check the loader to be sure that it lets them through.

Take `DPI_SPEED` at 12. The present sum is 8 + 12 = 20, which is the region for wheel speed 2, so two wheel speeds can look selected while no pointer speed does. With a check against the group, 12 exceeds the largest valid offset of 9 and no step is planned. A `DPI_SPEED` of 9 still gives region 17, as it does today.

The fire slider has the same weakness in another form. Its strip width is `FIRE_TIME` times the bar width divided by 300, with no limit on `FIRE_TIME`. On a bar 150 wide, 600 gives a strip of 300 pixels, which copies the down image over whatever lies to the right of the bar. A value of -100 gives a width of -50, and the `width != 0` test lets that through as a step. If the time is first limited to 0..300, 600 gives 150 pixels, which is the full bar, and -100 gives 0, which adds no step. The values 100 and 1 still give 50 and 0.

I treat the two cases differently on purpose. A choice group has no honest nearest answer: marking the last speed would claim a selection that the setting does not hold, so showing nothing is better. A slider does have a natural full and empty end, so the nearer end is a fair picture. Tightening `Show` itself is not an option, because it receives only a region number and has no idea of the group. A small helper that takes the first and last region and the setting fits better, and it can still hand the final region to `Show`, so the layout check stays in force. For the fire time I use a plain conditional expression, which needs no new header.

A test should plan the advanced page with `DPI_SPEED` at 9 and 10, `WHEEL_SPEED` at 9 and 10, and `USB_SPEED` at 3 and 4, and expect a marked choice only for the first value of each pair. It should also pin the strip at `FIRE_TIME` -100, 0, 300 and 600: no strip for the first two and exactly the bar's rectangle for the last two. I keep the work to the advanced page. Selections on the other pages may deserve the same look, but that still has to be checked.

@@ -50,7 +50,16 @@
     return layouts_.MainLayout;
   }
 
-  // Regions a setting selects may lie outside the layout: those are skipped.
+  // Shows the region that a setting picks from its group first..last. A value beyond the group
+  // shows nothing: the regions next to the group belong to other controls, which must not look
+  // selected.
+  void ShowChoice(const SkinLayout& layout, int first, int last, int64_t choice) {
+    if (choice < 0 || choice > last - first) return;
+    Show(layout, first + choice);
+  }
+
+  // Regions a setting selects may lie outside the layout: those are skipped. Whether region k
+  // belongs to the setting is not known here; ShowChoice checks that.
   void Show(const SkinLayout& layout, int64_t k, PaintOp::Kind kind = PaintOp::Kind::CopyDown) {
     // The 64-bit index lets callers widen a setting before adding it to a base, so a wild value
     // reaches this check instead of overflowing an int.
@@ -115,13 +124,18 @@
     using namespace AdvancedRegion;
     const ProfileSettings& s = in_.settings;
     if (in_.macros.recording) Show(adv, kRecord);
-    Show(adv, kFirstPointerSpeed + s.DPI_SPEED);
-    Show(adv, kFirstWheelSpeed + s.WHEEL_SPEED);
-    Show(adv, kFirstReportRate + s.USB_SPEED);
+    ShowChoice(adv, kFirstPointerSpeed, kLastPointerSpeed, s.DPI_SPEED);
+    ShowChoice(adv, kFirstWheelSpeed, kLastWheelSpeed, s.WHEEL_SPEED);
+    ShowChoice(adv, kFirstReportRate, kLastReportRate, s.USB_SPEED);
     const SkinRegion& bar = adv.regions[kFireSlider];
+    // The strip must not leave the bar: a fire time outside the slider's range is drawn as the
+    // nearer end, empty or full.
+    constexpr int kFullFireTime = 300;
+    const int fireTime =
+        s.FIRE_TIME < 0 ? 0 : (s.FIRE_TIME > kFullFireTime ? kFullFireTime : s.FIRE_TIME);
     // Scales 0..300 to the bar's width, multiplying in 64 bits before dividing. On a bar 150 wide,
     // 100 gives 50 pixels, and 1 rounds down to 0, which adds no step.
-    const int64_t width = int64_t{s.FIRE_TIME} * bar.width / 300;
+    const int64_t width = int64_t{fireTime} * bar.width / kFullFireTime;
     if (width != 0) {
       // Built by hand because Show copies a whole region, and only the filled part of the bar may
       // come from the down image.
